The image element places its picture in user space in two drawing routines, one for pictures drawn from pixels and one for SVG pictures drawn as vectors. Each spells out the same scale-and-offset arithmetic by hand, and the pixel routine also carries a second copy of the view box that never differs from the first. A correction to the placement could easily reach one routine and miss the other. Please state the placement arithmetic once and have both routines use it, with the drawn output staying exactly as it is today.

Both DrawPicture and DrawSvgPictureAsVectors turn a TViewBoxFit into a placement by hand. DrawPicture starts from IdentityMat and fills in two scale entries and two translation entries. DrawSvgPictureAsVectors does the same for toUser, then works out the rectangle placed from the same four fit values. The expression for the left edge, fit.tx plus the box's Left times fit.sx, therefore stands in both routines, and so does the one for the top edge. Nothing ties these copies together except that they look alike.

DrawPicture adds a detour of its own. It declares pictureBox as a copy of vb, with a comment saying that the picture's pixels cover this part of vb. That suggests the box could be smaller than the view box, but it is initialised to the whole of vb, and the matrix code then reads it as if it were a separate quantity. A reader has to look for the place where the two diverge, and there is none. Using vb directly is equivalent as long as nothing writes to either variable between the declaration and the matrix, which I still have to confirm in the code between them.

I want two small file-local functions. ScaleThenTranslate builds a matrix from two scales and two offsets, and FittedBox returns the user-space rectangle that a view box takes under a fit. The vector routine needs both, with the plain fit values for its matrix. The pixel routine takes its offsets from the left and top of FittedBox and passes its own scales, because its source units are picture pixels rather than view box units. Since neither function needs access to TImageElement, the class declaration can stay as it is.

The obvious alternative is one function that always returns the view-box-to-user matrix, with DrawPicture multiplying a pixel-to-view-box matrix in front of it. That reads well, but it computes the translation and scale through a general matrix product, so the order of the floating-point operations could change and a resampled edge pixel could shift by one level. I prefer to keep each expression as it is written now: width divided by the picture's pixel width, then times fit.sx, and the offset as fit.tx plus Left times fit.sx. The refactor then has no numeric effect to argue about.

Take a box at (0, 0) of 200 by 100, a picture of 400 by 200 pixels, and a fit with sx and sy of 0.5, tx of 10 and ty of 20. Today DrawPicture sets m[0][0] to 200 / 400 * 0.5, which is 0.25, and its translation to (10, 20). With the shared functions, FittedBox gives (10, 20, 110, 70), its left and top supply the same (10, 20), and the scale is still 0.25. The vector routine gets a toUser with scale 0.5 and translation (10, 20), and the same placed rectangle, both before and after.

A box that does not start at zero is the more interesting case, because the two matrices then differ in their offset. With the box moved to (4, 8) and the other values unchanged, the pixel matrix has to translate by (12, 24), since pixel zero sits at the box's corner. The vector matrix must keep (10, 20), since its source coordinates already include the 4 and the 8. The placed rectangle is (12, 24, 112, 74). This is why ScaleThenTranslate takes explicit offsets instead of deriving them from a box, and why its comment says no more than what the matrix does.

The code around these places can stay as it is. In DrawPicture, visible is still computed from m while m maps picture pixels to user units, so m has to remain a modifiable matrix under the same name. In the vector routine, shown still cuts placed to the viewport. The filter code also calls DrawPicture directly on a layer, and its signature does not change, so that caller gets the same drawing.

A test should pin that equality rather than the functions themselves. Useful cases are a raster image and an SVG image, each in a viewport whose aspect ratio differs from the picture's, once fitted inside and once with "slice" so that the overflow is cut. An SVG image with pixelated rendering probably belongs there too, since it should take the pixel route. Comparing the pixels with those of the present code would show any change in the order of operations.

@@ -102,6 +102,22 @@
 }
 
 namespace {
+
+/// The matrix that scales by (sx, sy) and then moves by (tx, ty).
+TMatrixD ScaleThenTranslate(double sx, double sy, double tx, double ty) {
+    TMatrixD m = IdentityMat;
+    m[0][0] = sx;
+    m[1][1] = sy;
+    m[2][0] = tx;
+    m[2][1] = ty;
+    return m;
+}
+
+/// The place, in user units, that `box` (view box units) takes under `fit`.
+TRectD FittedBox(const TRectWH &box, const TViewBoxFit &fit) {
+    return TRectD(fit.tx + box.Left * fit.sx, fit.ty + box.Top * fit.sy,
+                  fit.tx + box.Right() * fit.sx, fit.ty + box.Bottom() * fit.sy);
+}
 
 bool LooksLikeSvg(std::string_view bytes, std::string_view mediaType) {
     if (mediaType.find("svg") != std::string_view::npos)
@@ -384,7 +400,6 @@
     }
     const TPictura *picture = fImage.get();
     TPictura drawn;
-    TRectWH pictureBox = vb; // the picture's pixels cover this part of vb
     if (!picture) {
         // Draw the SVG at the device scale of its fitted place.
         double dsx = 1, dsy = 1;
@@ -404,11 +419,11 @@
         }
     }
     // Picture pixels -> view box units -> user units -> device.
-    TMatrixD m = IdentityMat;
-    m[0][0] = pictureBox.Width / picture->Width() * fit.sx;
-    m[1][1] = pictureBox.Height / picture->Height() * fit.sy;
-    m[2][0] = fit.tx + pictureBox.Left * fit.sx;
-    m[2][1] = fit.ty + pictureBox.Top * fit.sy;
+    // The picture's pixels cover the whole of vb.
+    const TRectD fitted = FittedBox(vb, fit);
+    TMatrixD m = ScaleThenTranslate(vb.Width / picture->Width() * fit.sx,
+                                    vb.Height / picture->Height() * fit.sy, fitted.Left,
+                                    fitted.Top);
     // Only what lies inside the viewport shows ("slice" overflows it).
     TRectD visible((viewport.Left - m[2][0]) / m[0][0], (viewport.Top - m[2][1]) / m[1][1],
                    (viewport.Right - m[2][0]) / m[0][0], (viewport.Bottom - m[2][1]) / m[1][1]);
@@ -434,14 +449,9 @@
     // inside the image's viewport ("slice" overflows it).
     TPictura layer(image.Width(), image.Height());
     layer.SetCoverageRule(fSvgReader ? fSvgReader->fCoverageRule : image.CoverageRule());
-    TMatrixD toUser = IdentityMat;
-    toUser[0][0] = fit.sx;
-    toUser[1][1] = fit.sy;
-    toUser[2][0] = fit.tx;
-    toUser[2][1] = fit.ty;
+    const TMatrixD toUser = ScaleThenTranslate(fit.sx, fit.sy, fit.tx, fit.ty);
     fSvgImage->DrawDocumentAt(layer, box.RectD(), MatMul(toUser, state.matrix));
-    const TRectD placed(fit.tx + box.Left * fit.sx, fit.ty + box.Top * fit.sy,
-                        fit.tx + box.Right() * fit.sx, fit.ty + box.Bottom() * fit.sy);
+    const TRectD placed = FittedBox(box, fit);
     const TRectD shown(std::max(placed.Left, viewport.Left), std::max(placed.Top, viewport.Top),
                        std::min(placed.Right, viewport.Right),
                        std::min(placed.Bottom, viewport.Bottom));
